The simulated older-platform switch cannot serve a domain with more than 113 links: the record is larger than any topology page, so a walk that reaches it stalls. Such a domain should go out with as many links as fit, so tests can walk densely linked fabrics.

The paging loop takes a domain only while `used + domain_bytes(p.um_lsdb[i]) <= kTopoExtraMax`, and `domain_bytes` counts every link in `d.links`. Nothing in `UmLsdbDomain` limits the number of links. With 24 bytes for the domain and 12 per link, a domain with 114 links needs 1392 bytes, which exceeds the 1386 a page may hold even when `used` is 0. The loop then stops without taking that domain. The requester probably gets back the index it sent, with the more flag still set, and can ask for the same page forever.

I want one count of the links that go out, capped at (1386 - 24) / 12 = 113, and I want both `domain_bytes` and `put_domain` to use it. The two must agree because the buffer is sized from the first and filled by the second. Accepting an oversized first domain in the loop would break the frame limit. Splitting a domain across pages does not suit this walk either, because the start index counts domains and has no place for a position inside one.

For 114 links, `domain_bytes` now gives 1392 and the domain is never taken. With the cap it gives 1380, so the domain fits an empty page, and `put_domain` writes 113 at both link-count positions, followed by 113 link records. Both counts have to be the capped one, since a claim of 114 would send a reader past the last record. A domain with 3 links still takes 60 bytes, and one with exactly 113 links still takes 1380 and loses nothing.

The cost is that links past the 113th are silently absent from the reply, which I accept and state in a comment. The loop's comment that domains go out whole also has to change. A test should walk a database with a 114-link domain between two small ones, and check that the walk ends, that all three domains arrive, and that the large one reports 113 links. A 113-link domain should pin the boundary.

@@ -17,9 +17,15 @@
 constexpr std::size_t kLinkRecord = 12;
 constexpr std::size_t kNsData = 12;           // data within the name-server payload
 
+// Links of one domain that go out. A page has room for (1386 - 24) / 12 = 113 of them after the
+// domain's own fields; links past that are left out, so that every domain fits an empty page.
+std::size_t links_sent(const UmLsdbDomain& d) {
+  return std::min(d.links.size(), (kTopoExtraMax - kDomainRecord) / kLinkRecord);
+}
+
 // Wire size of one domain: a domain with 3 links takes 24 + 3 * 12 = 60 bytes. The paging loop
 // asks for it before writing, so it must stay in step with what put_domain writes.
-std::size_t domain_bytes(const UmLsdbDomain& d) { return kDomainRecord + kLinkRecord * d.links.size(); }
+std::size_t domain_bytes(const UmLsdbDomain& d) { return kDomainRecord + kLinkRecord * links_sent(d); }
 
 // The caller must already have resized out to hold domain_bytes(d) from at on, zero-filled: the
 // copy and the single-byte writes do not grow it, and the gaps between the fields are left as they
@@ -28,12 +34,14 @@
   std::copy(d.wwn.begin(), d.wwn.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   swframe::put_be32(out, at + 8, d.domain);
   swframe::put_be16(out, at + 16, d.age);
-  // The link count goes out twice, here and at 22.
-  swframe::put_be16(out, at + 18, static_cast<std::uint16_t>(d.links.size()));
+  // The count of the links sent goes out twice, here and at 22.
+  const std::size_t links = links_sent(d);
+  swframe::put_be16(out, at + 18, static_cast<std::uint16_t>(links));
   out[at + 21] = d.hops;
-  swframe::put_be16(out, at + 22, static_cast<std::uint16_t>(d.links.size()));
+  swframe::put_be16(out, at + 22, static_cast<std::uint16_t>(links));
   at += kDomainRecord;
-  for (const UmLsdbLink& l : d.links) {
+  for (std::size_t n = 0; n < links; ++n) {
+    const UmLsdbLink& l = d.links[n];
     swframe::put_be32(out, at, l.neighbor);
     out[at + 6] = l.local_port;
     out[at + 7] = l.remote_port;
@@ -97,7 +105,8 @@
     std::size_t i = start;
     std::size_t used = 0;
     std::size_t sent = 0;
-    // Domains go out whole or wait for the next page. A limit of zero or less means that only the
+    // A domain goes out in one piece, with links_sent links, or waits for the next page. Every
+    // domain fits an empty page, so the walk moves on. A limit of zero or less means that only the
     // frame size bounds the page. With three domains and a limit of 1, start 0 yields next index 1
     // with more set, and start 2 yields 3 with more clear.
     while (i < p.um_lsdb.size() && used + domain_bytes(p.um_lsdb[i]) <= kTopoExtraMax &&
